The tests of dialogue sequencer 02 leave parts of its contract unpinned. The received word is never loaded under a second owner key, so a word kept under the wrong key would go unnoticed. A word that really comes back from the store is never followed by the line being spoken in a game whose story bit is clear. Two one-shots waiting in the same step, the state after the ignored messages, and hub registration while the one-shot is handled are also unchecked. Please cover these cases, and keep every existing check.

The sequencer has two separate memories. The received word at `DLGSEQ02_C_OneShot` is kept by the sequencer itself under its owner key. Story bit 4 at position 148 belongs to the game state and decides whether the line is spoken. The present tests touch both, but mostly in combinations where they agree, so a mistake in how one relates to the other can slip through.

The owner key is the clearest gap. `TheShutdownKeepsTheWordUnderItsOwnerKey` runs once with `dlgtest::kOwner` and once with 0xFFFFFFFF, and each pass reloads under the same key it started with. Suppose the store used one fixed key and merely skipped the value -1. The `kOwner` pass would still read 1 after the reload, and the -1 pass would still read 0. The test's name promises something that its two passes cannot tell apart from that mistake.

The second gap is about restored words. The comment above the story bit test says that the line is spoken even when a restored word says the one-shot came, but the case there writes `ul_OneShot` as an initial value of the variables. The shutdown test does go through a real store and load, but it then puts the old story bits back and expects silence. So a word that truly travelled through the store never meets a clear story bit.

One new test can close both gaps. It starts under `kOwner` with story bits 0, lets the line be spoken, and stores the word. It then loads under a different key, 0x7A11, and expects the word to be 0. After that it loads under `kOwner` again and expects 1, which also shows that the load in between left the first key's word alone. With the story bits at 0 in that last load, value 200 must speak the line again and leave the word at 1.

The values show the difference. In the present shutdown test, the second load under `kOwner` has word 1 and story bits 16, and message 352 with value 200 gives an empty call list. In the new test the last load has word 1 and story bits 0, and the same message must give the line of bank 20101, line 2, delay 1.5. A sequencer that consulted its own word instead of the story bit would be silent there.

The word can be kept in two ways: by the shutdown routine, and by message 7, which `TheLineOncePerGame` already sends before it loads again. I run the new test over both, because they are separate entry points and could end up using different keys. I do not add the -1 key to the message 7 pass. The existing checks establish that rule for the shutdown only, and I would rather not assert it for the message without checking the handler first.

The existing beats send one message per step, so nothing covers two value-200 messages that wait in the box together. Queueing one with `Tell` and letting the first beat of `Play` add the second gives exactly that situation. The first step must log one line, not two. A following step with no message must log nothing, and another value 200 at game time 500 must also stay silent. At the end the word is 1 and the story bits are 16. This pins down that the story bit is already set when the second message is looked at.

In `TheLineOncePerGame` the three messages that must be ignored are 350 with 200, 352 with 201 and 352 with 199. At present they are only checked for silence, and the state is read after the real one-shot has arrived. If one of them set bit 0 of the word without speaking, the final value 1 would hide it. I split the script there and expect the word and the story bits to be 0 before value 200 is sent. That new check depends on nothing being left in the factory under the same key, so the test now begins with `AI_FactoryReset(1)`, as the looped tests do.

The hub test counts joins after the start-up and leaves after the shutdown, but not leaves after the start-up or joins after the shutdown. It also runs no handler step between them. I want each stage to state both counts: with the hub present these are 1 and 0 after the start-up, 0 and 0 after handling the one-shot, and 0 and 1 after the shutdown. Without the hub all of them are 0. The sector manager's listener word is expected to be 0 at every stage, not just the first. I considered reading the hub's own listener slots instead, but the call log is what this test already relies on, and it answers the question directly.

These cases would repeat the line's bank, number and delay, as well as the start under an owner key, so small fixture helpers are worth having. The start helper also takes the story bits and writes them after `Start`, which makes the game's memory explicit in every load. The hub helper clears the log after its checks, so each stage counts only its own calls. `Play` empties the log too, which is why the handler stage in the hub test uses `Tell` and `Step` directly.

No existing expectation is weakened. The shutdown test performs the same steps through the helper; the one change in order is that the story bits are written just before the word is read instead of just after. These are different variables on different objects, so the result is the same. The line's text now sits in one place, and the cases that expect silence keep their empty lists.

@@ -22,6 +22,20 @@
 
 class Sequencer02 : public dlgtest::SequencerWorld {
  protected:
+  // The sequencer's one line, as the call log gives it.
+  Strings TheLine() { return {S(20101, 2, "1.5")}; }
+  // A start under the owner key, in a game with the given story bits.
+  void StartUnder(u32 owner, i32 story) {
+    Start(DLGSEQ02_gst_Model, k02, {{"ul_OwnerKey", {owner}}});
+    MOD_SetInt(State(), 148, story);
+  }
+  // The hub joined and left so often since the last look, the manager never.
+  void ExpectHubCalls(size_t joins, size_t leaves) {
+    EXPECT_EQ(calls_.Named("IO_ListenerHub_AddListener").size(), joins);
+    EXPECT_EQ(calls_.Named("IO_ListenerHub_RemoveListener").size(), leaves);
+    EXPECT_EQ(ManagerListener(), 0u);
+    calls_.Clear();
+  }
   u32 ManagerListener() {
     return static_cast<u32>(
         MOD_GetInt(SectorManager_Vars(manager_->pst_Behaviour->pst_AIInstance), SECTORMANAGER_C_Listeners));
@@ -29,13 +43,15 @@
 };
 
 TEST_F(Sequencer02, TheLineOncePerGame) {
+  AI_FactoryReset(1);
   Start(DLGSEQ02_gst_Model, k02);
   EXPECT_EQ(MOD_GetInt(State(), 232), 2);
   Play({{-1, 350, 200, {}},
         {-1, 352, 201, {}},
-        {-1, 352, 199, {}},
-        {-1, 352, 200, {S(20101, 2, "1.5")}},
-        {-1, 352, 200, {}}});
+        {-1, 352, 199, {}}});
+  EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 0);
+  EXPECT_EQ(StoryBits(), 0);
+  Play({{-1, 352, 200, TheLine()}, {-1, 352, 200, {}}});
   EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
   EXPECT_EQ(StoryBits(), 1 << 4);
   Send(seq_, 7, 1);
@@ -46,6 +62,16 @@
   EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
   MOD_SetInt(State(), 148, 1 << 4);
   Play({{-1, 352, 200, {}}});
+}
+
+// Two one-shots waiting in the same step give one line; the steps after it
+// are silent, without a message and with one.
+TEST_F(Sequencer02, TwoOneShotsInOneStepGiveOneLine) {
+  Start(DLGSEQ02_gst_Model, k02);
+  Tell(352, 200);
+  Play({{-1, 352, 200, TheLine()}, {-1, 0, 0, {}}, {500, 352, 200, {}}});
+  EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
+  EXPECT_EQ(StoryBits(), 1 << 4);
 }
 
 // The story bit alone decides: set by anyone, it keeps the line silent even
@@ -62,7 +88,7 @@
     AI_FactoryReset(1);
     Start(DLGSEQ02_gst_Model, k02, {{"ul_OneShot", {c.received}}});
     MOD_SetInt(State(), 148, c.story);
-    Play({{-1, 352, 200, c.speaks ? Strings{S(20101, 2, "1.5")} : Strings{}}});
+    Play({{-1, 352, 200, c.speaks ? TheLine() : Strings{}}});
     EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
     EXPECT_EQ(StoryBits(), c.story | (1 << 4));
   }
@@ -76,20 +102,44 @@
   for (u32 owner : {static_cast<u32>(dlgtest::kOwner), 0xFFFFFFFFu}) {
     SCOPED_TRACE(owner);
     AI_FactoryReset(1);
-    Start(DLGSEQ02_gst_Model, k02, {{"ul_OwnerKey", {owner}}});
-    Play({{-1, 352, 200, {S(20101, 2, "1.5")}}});
+    StartUnder(owner, 0);
+    Play({{-1, 352, 200, TheLine()}});
     const i32 story = StoryBits();
     ShutDown();
     Step();
-    Start(DLGSEQ02_gst_Model, k02, {{"ul_OwnerKey", {owner}}});
+    StartUnder(owner, story);
     EXPECT_EQ(Int(DLGSEQ02_C_OneShot), owner == 0xFFFFFFFFu ? 0 : 1);
-    MOD_SetInt(State(), 148, story);
     Play({{-1, 352, 200, {}}});
   }
 }
 
-// The start-up joins the listener hub only, the shutdown leaves it and
-// stores.
+// The shutdown and the store message (7) keep the word for its own owner key
+// alone: a load under another key starts with a clear word and leaves the
+// first one's in place. A word that came back from the store does not
+// silence the line in a game whose story bit is clear.
+TEST_F(Sequencer02, AKeptWordBelongsToItsOwnerKeyAlone) {
+  const u32 owner = static_cast<u32>(dlgtest::kOwner), other = 0x7A11u;
+  for (bool unload : {true, false}) {
+    SCOPED_TRACE(unload ? "shutdown" : "store message");
+    AI_FactoryReset(1);
+    StartUnder(owner, 0);
+    Play({{-1, 352, 200, TheLine()}});
+    if (unload)
+      ShutDown();
+    else
+      Send(seq_, 7, 1);
+    Step();
+    StartUnder(other, 0);
+    EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 0);
+    StartUnder(owner, 0);
+    EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
+    Play({{-1, 352, 200, TheLine()}});
+    EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
+  }
+}
+
+// The start-up joins the listener hub only, the one-shot neither joins nor
+// leaves, the shutdown leaves the hub and stores.
 TEST_F(Sequencer02, RegistersWithTheHubOnly) {
   for (i32 hub : {0, 1}) {
     SCOPED_TRACE(hub);
@@ -97,12 +147,14 @@
     LoadSequencer(DLGSEQ02_gst_Model, k02, {k02.startUp, 0, 0, 0, 0}, {}, 1, hub);
     calls_.Clear();
     Step();
-    EXPECT_EQ(calls_.Named("IO_ListenerHub_AddListener").size(), static_cast<size_t>(hub));
-    EXPECT_EQ(ManagerListener(), 0u);
+    ExpectHubCalls(static_cast<size_t>(hub), 0);
+    SetTrack(0, k02.handle);
+    Tell(352, 200);
+    Step();
+    ExpectHubCalls(0, 0);
     SetTrack(0, k02.shutdown);
-    calls_.Clear();
     Step();
-    EXPECT_EQ(calls_.Named("IO_ListenerHub_RemoveListener").size(), static_cast<size_t>(hub));
+    ExpectHubCalls(0, static_cast<size_t>(hub));
   }
 }
 
